When the runtime cancels a waiting call, only the operations with codes 2 to 5 are stopped in their map file. A cancelled retrieve, content search, library search, text request or file information request keeps running. Its late answer can then be taken for the answer to a newer call of the same operation, and the browser goes on fetching something nobody wants. Cancelling one of these calls should also end the work behind it, and whatever that work still reports must not reach the runtime. Background downloads must survive a cancel, and a cancelled open should behave as it does now.

`Cancel` does two things today. For an operation code from 2 to 5 it looks up the map file whose id is in argument 1 and calls `CancelPending` on it. For any code it then writes 0 into the operation word and the status word. Every other operation therefore relies on the cleared operation word alone to keep a late answer away from the runtime.

That protection lasts only until the next call. `Complete` compares the operation word with the code of the completion and drops the answer when they differ. The code is the only identity a completion has, because methods such as `ReadTextReturn` carry a status and a text but no call number. As soon as the runtime issues the same operation again, the comparison succeeds for the old answer too.

Take a text request, which is operation 9. The first request waits and is cancelled, so the word goes from 9 to 0. An answer that arrives now is dropped. If the runtime first asks for a second text, the word is 9 again, and the first answer passes `block_.Operation() != op` as if it belonged to the second call. That call has status 1, so the runtime also gets a return message, with the wrong text behind it.

With the new lines, the same cancel finds the first text request in the stream list after the operation word has become 0, and hands it to `AbortDownload`. If the request reports its end while it is being aborted, `Complete` compares 0 with 9 and drops the report. When the second request puts 9 back into the word, the first one should have nothing left to say.

A retrieve, operation 8, shows the map file side. Suppose a map file has taken it and `pending()` gives `kPendRetrieve`. Today 8 fails the test for 2 to 5, so the map file keeps that state after the cancel and can still complete. A map file holds a single pending operation, so the leftover probably gets in the way of its next call as well. With the change, `PendingKind(8)` gives `kPendRetrieve`, the walk finds the map file, and `CancelPending` makes it forget the operation.

Tagging each call with a number and comparing it in `Complete` would be the more general cure. It would need the number to travel through every completion method and every file that calls one, and those signatures are shared with the map file and the manager. It would also leave the unwanted fetch running. Ending the work at its source uses services that already exist and frees the browser stream too.

Searches and retrieves differ from the operations 2 to 5 in that the runtime passes a name or a URL, not a map file id. `FindMap` on argument 1 is therefore no use for them. The right map file is the one whose pending kind matches the cancelled operation, so the lookup has to walk the map files. `SharedMemoryClose` already has such a walk for pending operations of any kind, and one helper, `CancelMapCalls`, can serve both places.

The helper needs a way to say "any kind" that cannot be confused with "no kind". If `kPendNone` meant any, cancelling an operation without an entry in `PendingKind` would wipe the pending work of all map files. So `kAnyPending` is a separate value, -1, which is not among the `MapPending` values. When `PendingKind` gives `kPendNone`, the helper cancels nothing, because it skips idle map files first and no busy one can equal `kPendNone`. For `SharedMemoryClose` the condition amounts to the present one.

For fetches outside the map files I considered matching by URL. A text request makes that unreliable, because its answer area may overlap the place in the block where the URL lies. The runtime has one call in progress at a time, so kind is enough: a remote file that is not a background download, or a text request that no prediction graph made, belongs to the waiting call. `graph_request()` keeps the prediction requests out, and these must go on, since the runtime never asked for them.

Background downloads need the same care. They are remote files as well, and the runtime follows them by id long after the call that started them. `OpDownloadBackground` calls `SetBackground(true)` before `Fetch`, so `IsBackground()` is already true when the file can first appear in the stream or preload list, and `FindCallFetch` passes it by. That makes the mark matter for a second reason, which its comment should mention.

The order inside `Cancel` matters. Aborting a fetch probably makes it report failure through its usual completion before `AbortDownload` returns. If the operation word still held the old code, that report would be accepted, and with status 1 in the block it would even post a return for a cancelled call. So the words are cleared first and the fetch is aborted afterwards. `op` keeps the code for the lookup as well as for the trace.

I leave a pending open alone. `CancelPending` on an opening map file also marks the file closed, which is a stronger effect than a cancelled call should have on a map that is still being read. A repeated open probably finds that map file by its URL, so the work done so far is not wasted. The comment on `PendingKind` records this, so that the missing entry does not look like an oversight.

One point still has to be checked, namely what `AbortDownload` does with a file whose browser stream has not opened yet. The abort operation probably already passes it remote files from the same two lists, so I expect it to cope. If it does nothing for such a file, that fetch behaves as it does now. I look for a single file per cancel, since aborting one may delete it and change the list under a longer walk.

Tests should cancel a waiting text request, start a second one, and check that the block ends up with the second text. The same pattern fits a file information request and a retrieve served by a remote file. For map files, `pending()` should be `kPendNone` after a cancelled content search, library search or retrieve, while a map file with another kind pending keeps it. A background download of any URL must still be in its list after a foreground retrieve is cancelled, and `returns_posted()` must not rise through the cancel itself.

@@ -3,8 +3,10 @@
  * messages as the signals. Opened checks and maps the block, after which Call passes the operation
  * word to Dispatch and stores the result in the status word. Work that ends later comes back
  * through a Return method, and all of these go through Complete, which drops an answer whose
- * operation is no longer in the block. The mapped block is the shared state: once
- * SharedMemoryClose has unmapped it, calls are refused and late completions are dropped.
+ * operation is no longer in the block. A completion names its operation but not its call, so Cancel
+ * also ends the search, retrieve, text request or information request behind the cancelled call;
+ * otherwise its answer could be taken for that of a later call. The mapped block is the shared
+ * state: once SharedMemoryClose has unmapped it, calls are refused and late completions are dropped.
  */
 #include "plugin/chanserver.h"
 
@@ -53,6 +55,56 @@
   return nullptr;
 }
 
+// Stands for every kind of pending operation in CancelMapCalls; it is none of the MapPending values.
+constexpr int32_t kAnyPending = -1;
+
+// The kind a map file has pending while a call of operation op waits for it, for the operations that
+// name no map file themselves. Open is left out on purpose: cancelling it in the map file would also
+// mark the file closed, while the next open of the same URL can still use it.
+int32_t PendingKind(uint32_t op) {
+  switch (op) {
+    case kItcOpRetrieve:
+      return kPendRetrieve;
+    case kItcOpSearchContent:
+      return kPendSearchContent;
+    case kItcOpSearchLibrary:
+      return kPendSearchLibrary;
+    default:
+      return kPendNone;
+  }
+}
+
+// Makes the map files forget their pending operation if it is of the given kind. With kPendNone
+// nothing happens, as map files without a pending operation are skipped.
+void CancelMapCalls(NetFileList& maps, int32_t kind) {
+  for (NetFile* f = maps.Last(); f; f = maps.Previous(f)) {
+    if (!f->IsMapFile()) continue;
+    auto* map = static_cast<MapFile*>(f);
+    const int32_t pending = map->pending();
+    if (pending == kPendNone) continue;
+    if (kind == kAnyPending || pending == kind) map->CancelPending();
+  }
+}
+
+// The running fetch outside the map files that a waiting call of operation op has started, or null.
+// The runtime has one call in progress at a time, so the kind of the file is enough to know it. The
+// URL in the block is no help: the answer area of a text request may lie over it.
+NetFile* FindCallFetch(PluginMgr* mgr, uint32_t op) {
+  const bool text = op == kItcOpReadText;
+  if (!text && op != kItcOpRetrieve && op != kItcOpFileInfo) return nullptr;
+  for (NetFileList* list : {&mgr->Streams(), &mgr->Preload()}) {
+    for (NetFile* f = list->Last(); f; f = list->Previous(f)) {
+      if (text) {
+        // The requests of a prediction graph are not the runtime's and go on.
+        if (f->IsTextFile() && !static_cast<TextFile*>(f)->graph_request()) return f;
+      } else if (f->IsRemoteFile() && !f->IsBackground()) {
+        return f;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // RegisterWindowMessage gives the same number to every process that registers the same string,
@@ -71,9 +123,7 @@
 void ChannelServer::SharedMemoryClose() {
   if (!block_.mapped()) return;
   // A pending read keeps its destination in the block: no map file may write there once it is unmapped.
-  NetFileList& maps = mgr_->MapFiles();
-  for (NetFile* f = maps.Last(); f; f = maps.Previous(f))
-    if (f->IsMapFile() && static_cast<MapFile*>(f)->pending() != kPendNone) static_cast<MapFile*>(f)->CancelPending();
+  CancelMapCalls(mgr_->MapFiles(), kAnyPending);
   // Must precede the unmapping, because the write goes through the view. A runtime that still has
   // the block mapped can read the 0.
   block_.SetWord(kItcPluginWindow, 0);
@@ -196,17 +246,24 @@
   const uint32_t op = block_.Operation();
   if (op >= 2 && op <= 5)
     if (MapFile* map = FindMap(block_.Arg(1))) map->CancelPending();
+  // Searches and retrieves name no map file, so the one that took the call is known by what it has
+  // pending.
+  CancelMapCalls(mgr_->MapFiles(), PendingKind(op));
   // With the operation word cleared, a late completion of this call no longer matches in Complete
-  // and is only counted in dropped_. The code was saved in op beforehand because the trace still
-  // needs it.
+  // and is only counted in dropped_. The code was saved in op beforehand because the search for the
+  // fetch and the trace still need it.
   block_.SetWord(kItcOperation, 0);
   block_.SetStatus(0);
+  // Must follow the clearing: a fetch that is aborted may report its failure at once, and that
+  // report has to be dropped like any other late completion.
+  if (NetFile* fetch = FindCallFetch(mgr_, op)) mgr_->AbortDownload(fetch);
   TracePrint("call %lu cancelled", op);
   return 0;
 }
 
 // The results callable runs only after the operation has matched, so a dropped completion writes
-// nothing into the block.
+// nothing into the block. The match cannot tell two calls of the same operation apart, which is why
+// Cancel ends the work of a cancelled call and does not rely on the cleared operation word alone.
 template <typename Results>
 bool ChannelServer::Complete(uint32_t op, int32_t status, Results results, bool always_post) {
   if (!block_.mapped() || block_.Operation() != op) {
@@ -522,7 +579,8 @@
   if (!remote) return kPlugOutOfMemory;
   if (!name.empty()) remote->SetLocalName(name.c_str());
   // This mark is what lets the download name operation find the file later, since it asks for
-  // background files only.
+  // background files only. It also keeps Cancel from taking the file for the fetch of a waiting
+  // call, so it has to be set before the fetch starts.
   remote->SetBackground(true);
   const int32_t r = remote->Fetch(url.c_str());
   // The runtime hears of every background download by itcMsgReturn, also of one that failed at once.
